A positioned one-shot keeps the volume and pan it had when it started. If its object flies past the listener, or the listener walks away, the sound stays as loud and on the same side until it ends, while the source's own clip is kept up to date. Positioned one-shots should fade and pan with the movement of source and listener for as long as the object stays active. The source's volume, mute, spatial blend and rolloff should still count as they were at the start. 2D one-shots should behave as before, and Stop and Pause should still not reach one-shots.

PlayOneShot mixes once. It passes transform().position(), spatialBlend, rolloff and the scaled volume to audio->Mix, puts the result in p.volume and p.pan, calls Play on the back end and drops the returned id. From then on nothing in the program can address that voice, so its level is frozen at the moment it started. For a short click this does not matter, but for an engine pass-by or a long shout it is plainly wrong.

The source's own clip does not have this problem. AudioSystem keeps a list of playing sources and brings their volume and pan up to date with the listener in the Render phase. One-shots are outside that list, because it holds sources and a source has a single voice_. Several one-shots can sound at once on one source, so voice_ cannot hold them either.

Here is an example with spatialBlend 1, the default Rolloff (minDistance 1, maxDistance 500) and a volume of 1. A one-shot starts at distance 2, so by the minDistance / distance rule it gets volume 0.5. If the listener then moves to distance 10, the right value is 0.1, yet the back end still holds 0.5 until the clip ends. With the new behaviour it receives 0.1 at the end of the frame in which the listener moved.

The opposite case is just as bad. A one-shot that starts at distance 600 is beyond maxDistance, so it starts silent. Today it stays silent even when the source arrives at distance 100 while the clip is still running. Afterwards it becomes audible at 0.01, the value a positioned sound should have there.

I want to solve this inside this source file, without new members on AudioSource. The component base already offers StartTask, and each one-shot can carry its own small state in a coroutine: the voice id, the settings it was started with and the last values sent. That handles any number of overlapping one-shots without a container to maintain. A file-level table of voices would work too, but it would be global state shared between engines and would need its own cleanup.

The task waits on EndOfFrame rather than NextFrame. The frame order puts resumed tasks before tweens, animation and LateUpdate, so a NextFrame wait would mix with positions that may still change in the same frame, typically when a camera follows in LateUpdate. At the end of the frame the movement is done. The values go out only when they differ from the last ones sent, so a one-shot whose source and listener stand still causes no SetVolume calls.

I need to decide which inputs are live. Only the positions should be. A source is often reconfigured between sounds, and an older one-shot should not jump because spatialBlend or rolloff was set for the next one. The volume times volumeScale, with mute applied, is also fixed at the start, which is how one-shots work today. Since one-shots now do react to something after their start, SetVolume deserves a remark that it does not reach them.

Not every one-shot needs a task. With spatialBlend 0 the sound is the same anywhere, so there is nothing to follow. With a starting volume of 0, from mute or a zero scale, I expect every later mix to be 0 as well. When the back end returns kNoVoice there is no sound at all. In these cases PlayOneShot makes the same Mix and Play calls as before and starts nothing more.

Lifetime needs the most care. A component on an object under destruction may well play a one-shot from its destroy hook, so I start no task once gameObject().IsDestroying() is true; that sound simply keeps its starting level. The coroutine also holds a Ref to the source instead of a plain reference and resolves it after each wait. If the source is gone, the Ref reads as null and the task finishes without touching it.

The back end can also change under a running one-shot. SetBackend stops the voices of the old back end, and the new one may hand out the same id to an unrelated sound. The task therefore remembers which back end started the voice and ends when the system now holds a different one. It also ends when there is no AudioSystem, or when IsPlaying says the voice has reached its end.

Deactivating the object stops its tasks, while disabling only the component does not. OnDisable calls Stop, which acts on the stored voice and not on one-shots, so they play on in both cases. With just the component disabled they continue to follow the object; with the object inactive they keep their last volume and pan, and reactivating it does not resume the following. I consider that reasonable, and a comment in OnDisable should say so. The comment about the dropped id must change too, because the id now lives in the task while Stop and Pause still do not reach the sound.

A test should start a positioned one-shot at distance 2, move the listener to distance 10, run a frame and expect the voice at 0.1. Another should start beyond maxDistance and come closer. It is also worth checking that a frame without movement sends nothing, that a 2D one-shot is never updated, that SetVolume and mute leave a running one-shot's base volume alone, and that destroying the source or replacing the back end in mid-sound is harmless.

@@ -1,7 +1,8 @@
 /*
  * Plays a clip as one voice of the audio back end and holds its id in voice_, which Stop, Pause
  * and UnPause act on. Play ends the earlier voice, lets the AudioSystem mix volume and pan, and
- * joins the playing list only if a voice was given. One-shots run beside it without a stored id.
+ * joins the playing list only if a voice was given. One-shots run beside it, out of reach of Stop
+ * and Pause; a positioned one has a task that keeps its volume and pan right as things move.
  * Without an AudioSystem nothing sounds.
  */
 #include "engine/audio/AudioSource.h"
@@ -10,7 +11,9 @@
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
+#include "engine/task/Task.h"
 
 namespace engine {
 
@@ -19,6 +22,7 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    // One-shots already playing keep the volume they were started with.
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     if (AudioSystem* audio = system(); audio && voice_ != kNoVoice) {
         audio->Update();
@@ -85,6 +89,45 @@
     return audio && voice_ != kNoVoice && !paused_ && audio->backend().IsPlaying(voice_);
 }
 
+namespace {
+
+// The settings a one-shot was started with. They stay fixed while it plays, so preparing the
+// source for its next sound does not disturb this one; only positions are read anew.
+struct OneShotMix {
+    float spatialBlend;
+    Rolloff rolloff;
+    float volume;  // before distance; 0 when the source was muted
+
+    void At(Vector3 position, const AudioSystem& audio, float& outVolume, float& outPan) const {
+        audio.Mix(position, spatialBlend, rolloff, volume, outVolume, outPan);
+    }
+};
+
+// Follows the source and the listener for one voice, after rendering, when the frame's movement
+// is done. Ends with the voice, the source or the back end that plays it.
+Task FollowOneShot(Ref<AudioSource> ref, const AudioBackend* startedOn, VoiceId voice,
+                   OneShotMix mix, float sentVolume, float sentPan) {
+    for (;;) {
+        co_await EndOfFrame{};
+        AudioSource* source = ref.Get();
+        AudioSystem* audio = source ? source->scene().Service<AudioSystem>() : nullptr;
+        // A new back end may use the same id for another sound.
+        if (!audio || &audio->backend() != startedOn || !audio->backend().IsPlaying(voice)) {
+            co_return;
+        }
+        float volume = 0;
+        float pan = 0;
+        mix.At(source->transform().position(), *audio, volume, pan);
+        if (volume != sentVolume || pan != sentPan) {
+            audio->backend().SetVolume(voice, volume, pan);
+            sentVolume = volume;
+            sentPan = pan;
+        }
+    }
+}
+
+}  // namespace
+
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
     AudioSystem* audio = system();
     if (!audio || !oneShot || !IsActiveAndEnabled()) {
@@ -92,10 +135,16 @@
     }
     VoiceParams p;
     p.clip = oneShot;
-    audio->Mix(transform().position(), spatialBlend, rolloff,
-               mute ? 0 : volume_ * std::max(volumeScale, 0.0f), p.volume, p.pan);
-    // The id is dropped, so a later Stop or Pause does not reach this sound.
-    audio->backend().Play(p);
+    const OneShotMix mix{spatialBlend, rolloff,
+                         mute ? 0 : volume_ * std::max(volumeScale, 0.0f)};
+    mix.At(transform().position(), *audio, p.volume, p.pan);
+    // The id is not stored in voice_, so a later Stop or Pause does not reach this sound.
+    const VoiceId voice = audio->backend().Play(p);
+    // A 2D sound is the same everywhere and a muted one stays silent: nothing to follow. On an
+    // object being destroyed the sound keeps the place where it started.
+    if (voice != kNoVoice && spatialBlend > 0 && mix.volume > 0 && !gameObject().IsDestroying()) {
+        StartTask(FollowOneShot(*this, &audio->backend(), voice, mix, p.volume, p.pan));
+    }
 }
 
 void AudioSource::OnEnable() {
@@ -107,6 +156,8 @@
 }
 
 void AudioSource::OnDisable() {
+    // One-shots play on. They still follow the object when only this component is disabled;
+    // an inactive object has its tasks stopped, and they keep their last volume and pan.
     Stop();
 }
 
